The ticket checker spells out its lotto and digit variants twice in several places. The tooltip of the add-picks button and the message about a missing pick each exist as two full sentences that differ only in whether Super Pick is mentioned. The top-match list names its columns in two complete lists, and its rows repeat the same order separately, held together only by a comment. A wording or column change can easily miss one copy. State each difference once, and let headings and cells follow one column order. Texts, columns and behaviour stay as they are.

The window serves both game families, and several of the places that depend on the family handle it by writing everything out twice. The tooltip of usePicks_ is a conditional between two whole sentences, and so is the message that addCurrentPicks() shows when there is no pick. In both cases the only real difference is the phrase "Quick Pick" against "Quick Pick or Super Pick", because the digit programs have no Super Pick. The rest of each sentence is duplicated text that has to be kept equal by hand.

The top-match list has the more serious form of the same problem. The constructor passes setHeaderLabels() one of two complete lists, which differ only by the Instance heading. showTopMatches() then builds the cells with its own digit test, adding row.instance between the drawing and the match. The comment above the headings admits that the two must change together. If someone adds or moves a column in one place only, nothing fails to compile: the texts simply stand under the wrong headings.

For the sentences I want one small file-local function, currentPickName(), that takes the profile and returns the phrase. The tooltip and the message then each become a single sentence with the phrase in the middle. The fact that digit programs have no Super Pick moves to the comment on that function, which is the one place where these two texts depend on it.

For the list I describe a column as a heading together with a pointer to the TopMatchRow member that belongs under it. topMatchColumns() returns these descriptions in display order: Date, Drawing, then Instance for digit games only, then Match. The constructor takes the headings from it and showTopMatches() takes the cells from it. Order and membership are then decided once, and a heading cannot be separated from its text, so the warning comment has nothing left to warn about.

I considered keeping the cell code and only shortening the headings to a list with a conditional insert. That removes some repetition, but it leaves two digit tests that must agree, which is the actual weakness. Another way is to always create four columns and hide Instance for lotto games, but then the lotto list has a different column count and an empty hidden cell, and that is a change a test or the column sizing could notice. Moving the column description beside TopMatchRow would also work, but only this window needs it and the headings are Qt strings, so it stays in the anonymous namespace.

Take a digit row with date "12/1/2026", drawing "0070", instance "Evening" and match "Box". Today the cells start as the date and the drawing, the digit test appends "Evening", and "Box" comes last, under the headings Date, Drawing, Instance, Match. With the column list, the loop visits date, drawing, instance and match and produces the same four cells under the same four headings. For a lotto row with drawing "5-12-23-34-45 ZB-12" and match "4 + ZB", both versions give three cells, with "4 + ZB" in the third, and row.instance is not read.

The texts have to come out character for character. For a digit game, "There is no " plus "Quick Pick" plus " on the main window's screen. Draw one first, then send it here." is exactly the present message. For a lotto game the phrase in the middle is "Quick Pick or Super Pick", which again gives the present sentence. The tooltip works the same way between "Add the " and " shown in the main window and check". The spaces on either side of the inserted phrase belong to the fixed parts, and they are the detail most easily lost here.

Some details around the list need care. showTopMatches() should ask for the columns once before its loop over the rows, since they are the same for every row. The loop index i has to stay, because the position in rows is later stored as an item role. The item is still constructed from cells after they are complete, so the data set on column 0 is unaffected. In the constructor the column list is a temporary inside a range-based for, which lives until that loop ends, and the headings are copied into a QStringList before they are used.

Nothing outside this file has to change. The new function names and the column type are local to it, and the public members keep their signatures. The wheel window adds its lines through addTickets(), and the lotto and digit UI tests open the checker through installTicketChecker() and call openSelectedDrawing(). None of these depends on how the headings or sentences are put together.

A test should pin down the visible result for both families: the heading texts and their count, a row whose cells stand under the matching headings, and the exact tooltip and missing-pick message. The digit case matters most for the list, because Instance sits in the middle and a mistake there would also shift Match. The lotto case matters most for the sentences, because it carries the longer phrase. Whether the present UI tests already compare all of these still has to be checked.

@@ -42,6 +42,29 @@
 // report, the second the index of the match within that ticket.
 constexpr int kMatchRole = Qt::UserRole + 1;
 
+// What the pick on the main window's screen can be, as the texts of this window name it. The digit
+// programs have no Super Pick.
+QString currentPickName(const GameProfile& profile) {
+  return profile.isDigit() ? QStringLiteral("Quick Pick") : QStringLiteral("Quick Pick or Super Pick");
+}
+
+// One column of the top-match list: its heading and the text of a row that stands under it.
+struct TopMatchColumn {
+  QString header;
+  std::string TopMatchRow::*text;
+};
+
+// The columns in display order. The headings and the cells of every row are both built from this
+// list, so a column is added or moved here alone.
+std::vector<TopMatchColumn> topMatchColumns(const GameProfile& profile) {
+  std::vector<TopMatchColumn> columns{{QStringLiteral("Date"), &TopMatchRow::date},
+                                      {QStringLiteral("Drawing"), &TopMatchRow::drawing}};
+  // Only the digit games tell a midday drawing from an evening one.
+  if (profile.isDigit()) columns.push_back({QStringLiteral("Instance"), &TopMatchRow::instance});
+  columns.push_back({QStringLiteral("Match"), &TopMatchRow::match});
+  return columns;
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent. As a child of the main
@@ -92,11 +115,8 @@
   check_->setToolTip(QStringLiteral("Check every ticket against the history (Ctrl+Enter)"));
   usePicks_ = new QPushButton(QStringLiteral("Add Current &Picks"), this);
   usePicks_->setObjectName(QStringLiteral("cmdUsePicks"));
-  // The digit programs have no Super Pick.
-  usePicks_->setToolTip(
-      main.profile().isDigit()
-          ? QStringLiteral("Add the Quick Pick shown in the main window and check")
-          : QStringLiteral("Add the Quick Pick or Super Pick shown in the main window and check"));
+  usePicks_->setToolTip(QStringLiteral("Add the ") + currentPickName(main.profile()) +
+                        QStringLiteral(" shown in the main window and check"));
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("cmdClose"));
   connect(check_, &QPushButton::clicked, this, &TicketCheckWindow::checkTickets);
@@ -139,13 +159,9 @@
   topMatches_ = new QTreeWidget(this);
   topMatches_->setObjectName(QStringLiteral("lstTopMatches"));
   topMatches_->setRootIsDecorated(false);
-  // showTopMatches() builds its cells in this same order, with the extra Instance column for digit
-  // games; the two must change together.
-  topMatches_->setHeaderLabels(
-      main.profile().isDigit()
-          ? QStringList{QStringLiteral("Date"), QStringLiteral("Drawing"), QStringLiteral("Instance"),
-                        QStringLiteral("Match")}
-          : QStringList{QStringLiteral("Date"), QStringLiteral("Drawing"), QStringLiteral("Match")});
+  QStringList headings;
+  for (const TopMatchColumn& column : topMatchColumns(main.profile())) headings << column.header;
+  topMatches_->setHeaderLabels(headings);
   topMatches_->setToolTip(QStringLiteral("Double-click a drawing (or press Enter) to see it"));
   connect(topMatches_, &QTreeWidget::itemActivated, this, [this] { openSelectedDrawing(); });
 
@@ -191,11 +207,8 @@
   if (picks.empty()) {
     main_.services().prompts->message(
         this,
-        main_.profile().isDigit()
-            ? QStringLiteral("There is no Quick Pick on the main window's "
-                             "screen. Draw one first, then send it here.")
-            : QStringLiteral("There is no Quick Pick or Super Pick on the main window's "
-                             "screen. Draw one first, then send it here."),
+        QStringLiteral("There is no ") + currentPickName(main_.profile()) +
+            QStringLiteral(" on the main window's screen. Draw one first, then send it here."),
         title(), PromptIcon::Information);
     return;
   }
@@ -322,12 +335,11 @@
   topTitle_->setText(
       rows.empty() ? qs("No drawing matched " + result.ticket.text + ".")
                    : qs("Top matches of " + result.ticket.text + " (double-click a drawing to see it):"));
-  const bool digit = main_.profile().isDigit();
+  const std::vector<TopMatchColumn> columns = topMatchColumns(main_.profile());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TopMatchRow& row = rows[i];
-    QStringList cells{qs(row.date), qs(row.drawing)};
-    if (digit) cells << qs(row.instance);
-    cells << qs(row.match);
+    QStringList cells;
+    for (const TopMatchColumn& column : columns) cells << qs(row.*column.text);
     auto* item = new QTreeWidgetItem(topMatches_, cells);
     item->setData(0, kTicketRole, ticketRow);
     // The position among the rows is later used as an index into the ticket's topMatches, so
